When an application image is refused because a class leaves an interface method unimplemented, the message says only that "a class does not implement every method of its interfaces". It gives neither the class nor the method, so the author of a project with many classes has to search by hand. Keep the present sentence and follow it with one that gives a missing method, the class that lacks it and the interface that asks for it. A class without a name should appear as it does in the "smaller than its superclass" message. If no such method can be identified among the image's own classes, the present message should stand alone.

The interface check in BuildImageClasses is a single call. When BuildInterfaceTables returns false, the code stores a fixed sentence saying that a class does not implement every method of its interfaces. The function hands back only a bool, so the class and method that caused the failure are lost at that point. The neighbouring failures do better: the superclass size check names the class, and the cycle check passes the index of the class record.

The information is still available when the message is made. The definitions vector and classTable are both alive, because classTable is freed only in the block that follows. Each record carries its interfaces and methods as linked lists, and each interface node points to the interface's class record. I can therefore look for the missing method after the failure, without changing what BuildInterfaceTables reports.

One alternative is to read the interface tables that BuildInterfaceTables leaves behind and look for null entries. Its declaration says that the failing class's table stays partly filled, but it does not say what state the classes after it are in. An empty table could then mean either a missing method or a class that was never reached. A search by name over the records does not depend on that state. It costs more comparisons, but it runs only when loading has already failed.

The search goes through the image's table in order and considers kind-0 entries that are not interfaces themselves. For each interface method it asks whether the class or any of its superclasses has a method of that name. Names are compared with StringEqualsFolded, the comparison meant for engine-internal names. I include the superclasses because an inherited method probably satisfies an interface, and calling such a method missing would send the author after the wrong thing. If the registry turns out to be stricter than this, the search finds nothing and the general sentence is used.

That caution matters because BuildInterfaceTables covers every class in the global list, not only those of this image. The failing class may belong to a plug-in or be left over from an earlier load. In that case the search may find no gap in this image, and the message has to remain the present sentence. I also skip interfaces that list other interfaces, since they declare methods without implementing them and would otherwise be blamed wrongly.

Take an interface Shape with the methods Area and Draw, and a class Circle that lists Shape but has only Area. Today the message ends at "a class does not implement every method of its interfaces." With the change the same sentence is followed by " The class Circle lacks the method Draw of the interface Shape." If Circle's superclass has a method called draw, the case-folded comparison accepts it and Circle is not named for Draw.

The original sentence stays whole at the front of the message, so anything that looks for that text or starts with it still matches. Only code that compares the complete message for equality would notice the addition, and that is worth checking in the tests. The startup code passes the message to StopStartup, so the longer text needs nothing new there. Both StringJoin and StringFromCString give the caller one reference, so ownership of the message is the same on either path.

Unnamed classes need a label. The size check already prints "<Unnamed object class>" when the name is empty, and the new sentence should use the same words. I move that choice into a small ClassLabel helper and use it in both messages, so the wording is kept in one place. The size message reads exactly as before, because the helper makes the same StringLength test and returns the same two results.

Termination is the other thing to check, because the new lookup follows superclass pointers. The interface check runs only while *message is null, and the cycle check just before it sets a message for any table entry whose chain exceeds its limit. Every chain the search follows has therefore passed that check. If several methods are missing, only the first one found is named. After fixing it the author sees the next one on the following load, and the message stays short enough for a dialog.

A test should build an image with an interface of two methods and a class that implements one of them, then check that the message holds the general sentence and the three names. A second case should give one superclass method to a subclass that lists the interface but lacks both methods, and check that the other method is the one named. A class with an empty name should show "<Unnamed object class>". It would also be good to pin the fallback, with a failing class that is on the global list but outside the image's table, and expect the general sentence by itself.

@@ -4,7 +4,9 @@
  * a record for each kind-0 entry and resolves each kind-1 entry by name. It then links
  * superclasses, rejects cycles and subclasses smaller than their superclass, and builds interface
  * tables. Last, it picks the application class and installs the table through SetProjectClasses.
- * On any failure it leaves a message string and returns false.
+ * On any failure it leaves a message string and returns false. For an interface method left
+ * unimplemented, the message names the method, its interface and the class, if a class of the
+ * image is found to lack one.
  */
 #include "core/image_classes.h"
 
@@ -17,6 +19,11 @@
 #include "core/runtime_string.h"
 
 namespace {
+
+// The name of a class as messages show it. The text belongs to the name and lives as long as it.
+const char* ClassLabel(const RuntimeString* name) {
+  return StringLength(name) ? StringCText(name) : "<Unnamed object class>";
+}
 
 // Table-level damage passes index -1, which prints as " (class record -1)".
 RuntimeString* InvalidImage(const char* detail, int32_t index) {
@@ -52,6 +59,37 @@
   return false;
 }
 
+// Whether the class or one of its superclasses has a method of this name. The chain must be free
+// of cycles.
+bool HasMethodInChain(const ClassRecord* classRecord, const RuntimeString* name) {
+  for (; classRecord; classRecord = classRecord->superclass)
+    for (const MethodNode* method = classRecord->methods; method; method = method->next)
+      if (StringEqualsFolded(method->name, name)) return true;
+  return false;
+}
+
+// The message for a failed BuildInterfaceTables. It names the first missing method found among
+// the classes that the image defines, in table order. The failing class can also lie outside the
+// image; when the search finds nothing, the general sentence stands alone.
+RuntimeString* MissingInterfaceMethod(const std::vector<ClassDefinition>& definitions, ClassRecord* const* table) {
+  const char* const summary =
+      "The application could not be loaded because a class does not implement every method of its interfaces.";
+  for (size_t index = 0; index < definitions.size(); index++) {
+    const ClassRecord* classRecord = table[index];
+    // An interface only declares methods, so it is never the class at fault.
+    if (definitions[index].kind != 0 || classRecord->isInterface) continue;
+    for (const InterfaceNode* node = classRecord->interfaces; node; node = node->next) {
+      const ClassRecord* interfaceClass = node->interfaceClass;
+      for (const MethodNode* method = interfaceClass->methods; method; method = method->next) {
+        if (HasMethodInChain(classRecord, method->name)) continue;
+        return StringJoin({summary, " The class ", ClassLabel(classRecord->name), " lacks the method ",
+                           StringCText(method->name), " of the interface ", ClassLabel(interfaceClass->name), "."});
+      }
+    }
+  }
+  return StringFromCString(summary);
+}
+
 }  // namespace
 
 bool ReadClassDefinition(const ImageMemory& image, uint32_t address, ClassDefinition* definition, const char** problem) {
@@ -177,7 +215,7 @@
     // Example: a class of 16 bytes under a superclass of 24 is rejected.
     if (classTable[index]->instanceSize < superclass->instanceSize)
       *message = StringJoin({"The application could not be loaded because the class ",
-                       StringLength(definition.name) ? StringCText(definition.name) : "<Unnamed object class>",
+                       ClassLabel(definition.name),
                        " is smaller than its superclass."});
   }
   // A chain longer than every class of the image plus the engine's can only be a cycle.
@@ -185,10 +223,9 @@
     if (HasSuperclassCycle(classTable[index], static_cast<int32_t>(count) + 1024))
       *message = InvalidImage("a class that is its own superclass", static_cast<int32_t>(index));
 
-  // This covers every class in the global list, not only those of this image.
-  if (*message == nullptr && !BuildInterfaceTables())
-    *message = StringFromCString(
-        "The application could not be loaded because a class does not implement every method of its interfaces.");
+  // This covers every class in the global list, not only those of this image. The search for the
+  // missing method follows superclass chains, which the loop above has found free of cycles.
+  if (*message == nullptr && !BuildInterfaceTables()) *message = MissingInterfaceMethod(definitions, classTable);
   if (*message) {
     // Only the table array is freed. Records made in the first pass stay on the global class list.
     PlatformFree(classTable);
